The tests of the radial function leave gaps where a wrong program would still pass. The operand order of `sub` and `div`, a second run of the same program, a changed tube radius and the calls that build a program token by token are not pinned. `surface colour init` is checked on one bead, the strip drawer stops at its first coloured bead, and a `cmask` that sends no mask can pass on the previous one. Please extend the cases to cover these, along with programs that just fit the stack, keeping every existing expectation.

The table of programs ends with a triangle wave, a square wave and the cosine of two pi. These rows say what a single operator does to a single value. They say nothing about which of two values `sub` takes away or which one `div` divides by, and those are the mistakes a stack machine invites. I want rows where swapping the operands changes the answer: `2 3 sub` must give -1 and not 1, and `6 4 div` must give 1.5 and not two thirds.

Depth deserves the same treatment. `7 2 3 mul` leaves 7 at the bottom and 6 on top, so the radius is 7, while `7 2 3 mul add` joins them into 13. `1 2 5 exch sub add` computes 5 minus 2 and then adds 1, which is 4. If `exch` reversed all three entries, the same line would give 6. These rows use only operators that the command already understands, so the table needs no new mechanism.

The loop over that table runs each program once and then checks that `radstack_index` is -1. Its comment explains that a leftover would make the next run start on top of old values, yet that next run never happens with the same program. I add a second call of `run_radial_function` and a call of `radial_radius_and_colour`, and expect the same radius from both. That turns the consequence named in the comment into a check and covers the form the strip drawer uses for the whole table.

The test of named values changes `par_arclength` after the program has been read, but it leaves `par_sradius` alone. A `cyl` frozen at 0.25 when the command is read would therefore go unnoticed. With the arc at `M_PI / 2` the factor is 1.3, so the present expectation is 0.325. Setting `par_sradius` to 0.5 without giving the command again must give 0.65, where a frozen value would still give 0.325. The fixture restores `par_sradius` in its tear-down, so this probably cannot leak into other tests.

For underflow I prefer a loop over operator words to more rows in the table of bad programs. Seven operators take two values, and for each of them the interesting input is the same: one value is refused and two are accepted. The complaint carries the word that was typed, so the expected text can be built from it. I leave the operators of one value out, because I would have to assume their complaint rather than derive it from an operator that is already pinned.

The loop over bad programs checks that the mode is 0, that `first_radop` is null and that exactly one complaint came. It never looks at the radius of the next good program. I add a line that installs the program `3` after each bad one, expects a radius of 3 and expects the number of complaints to stay at one. A remnant of the discarded program at the bottom of the stack would show as a different radius there, and a second complaint would show in the count.

The stack limit also needs its accepting side. The constant `radstack_size` is 16, and it bounds the depth and not the length of a program. A `1` followed by twenty times `1 add` has forty-one tokens, never goes deeper than two and must give 21. Fifteen numbers followed by `add` or by `dup` stay within sixteen entries and leave 1 at the bottom. A check that counted tokens instead of depth would refuse the first of these.

One more case in that group is sixteen numbers followed by `init 3`. The declaration of `rfunc_init` says that it discards the program and empties the stack, and the token `init` should have the same effect while the line is being read. The result must be 3. If the depth counted so far survived `init`, the line would overflow instead, so this one input separates forgetting the operations from forgetting the depth.

The header promises more than the command line can show. It says that operations are kept in the order given, that a number's operand is its own value and that a named value's operand is the live variable. For `cyl 0.3 mul` I follow the list from `first_radop`: the first operand must be the address of `par_sradius`, the second must point at its own `value` of 0.3, and the third operation must be `last_radop` with nothing after it. This explains a failure that a wrong radius would only hint at.

`set_rfunc` and `add_rfunc` are declared for callers but, as far as these cases go, are reached only through the command. I call `set_rfunc` directly with `2`, `3` and `mul`, expecting 1 each time and a radius of 6. After a fresh start, the token `foo` must return 0 and drop the `2` before it, so that a following `4` gives 4. For `add_rfunc` I pass a small operation that pushes twice its operand. A null operand with value 1.5 gives 3, and a live variable gives 4 and then 10 as it goes from 2 to 5. That variable is local to the test, so the test discards the program before it ends.

`SurfaceOptions` colours bead 1, runs `surface colour init` and looks at `surface_colours[3]` alone. An implementation that cleared just the first few entries would pass. I colour bead 5 as well and check the red channel of each bead up to `surface_colours_size`, after asserting that the table reaches past bead 5. The old check on bead 1 is one turn of that loop, so nothing is lost. I look only at the red part, because the header names a red part of -1 as the sign of an unset bead.

`init_surface_colours` with true is described as dropping both the colours and the variable-radius mode. A short test sets a program and two colours, drops them, and then asks for both beads, expecting the three channels of -1.00 that an unset entry prints. It also sets a colour again afterwards, since a table that was dropped has to be usable once more. I make no claim there about the list of operations, because the header does not mention it for this call.

The strip drawer test ends when bead 2 turns the material red. I extend the sequence back to bead 1, which has no colour, and then on to bead 3, which is green. After the unset bead the red channel must still be 1, since there is no colour to take. After bead 3 the red channel must be 0 and the green channel, at index 6 between the two indexes already used, must be 1. The radius returned for bead 3 must still be 0.25, because taking a colour must not disturb it.

The `cmask` loop reads the last mask of a list that grows over all the cases, so a command that sends nothing is judged by its predecessor's mask. Clearing the list before each command fixes that, and the check for an empty list then applies to every case. The row of five ones cannot show that the fifth value is ignored, because all the channels are on either way. `0 1 0 0 1` can, because a fifth value that took the place of the fourth would switch alpha on. I also add 256 in the alpha place, 257, 512 and 255 as colour values, and three zeros, which leave alpha on.

@@ -62,6 +62,17 @@
         {"triangle waves", "pi csaw", -1},
         {"square waves", "piby2 ssquare", 1},
         {"cosine of two pi", "twopi cos", 1},
+        {"cosine of pi", "pi cos", -1},
+        {"sine of half pi", "piby2 sin", 1},
+        {"sub takes the top from the entry below", "2 3 sub", -1},
+        {"div divides by the top", "6 4 div", 1.5},
+        {"min with the smaller on top", "2 1 min", 1},
+        {"max with the larger below", "5 2 max", 5},
+        {"clamp leaves a fraction alone", "0.5 clamp", 0.5},
+        {"the square root of zero", "0 sqrt", 0},
+        {"an operator leaves what lies deeper", "7 2 3 mul", 7},
+        {"a result feeds the next operator", "7 2 3 mul add", 13},
+        {"exch swaps the top two only", "1 2 5 exch sub add", 4},
     };
     for (const Program& c : cases) {
         // Each command replaces the program before it; were they joined, the 0.25 left at the
@@ -74,6 +85,9 @@
         // An index of -1 is the empty stack. The run must clear it even when several values are
         // left over, as after `6 7 8', or the next run would start on top of them.
         EXPECT_EQ(radstack_index, -1) << c.what;
+        // A second run and the strip drawer's form find the same program and an empty stack.
+        EXPECT_NEAR(run_radial_function(), c.radius, 1e-12) << c.what << ", run again";
+        EXPECT_NEAR(radial_radius_and_colour(), c.radius, 1e-12) << c.what << ", for the strip drawer";
     }
 }
 
@@ -92,6 +106,10 @@
     // the strip drawer's form gives the same
     par_arclength = M_PI / 2;
     EXPECT_NEAR(radial_radius_and_colour(), 0.25 * 1.3, 1e-12);
+    // `cyl' is live as well: a new tube radius scales the program without a new command
+    par_sradius = 0.5;
+    EXPECT_NEAR(run_radial_function(), 0.5 * 1.3, 1e-12);
+    EXPECT_NEAR(radial_radius_and_colour(), 0.5 * 1.3, 1e-12);
 }
 
 struct BadProgram {
@@ -106,6 +124,21 @@
     // command word.
     for (int k = 0; k < n; k++) s += " 1";
     return s;
+}
+
+TEST_F(Radial, AnOperatorOnTwoValuesRefusesASingleOne) {
+    for (const char* word : {"add", "sub", "mul", "div", "min", "max", "exch"}) {
+        const std::string op = word;
+        ComplaintCollector complaints;
+        knot_fixture::run(("surface radfunction 1 " + op).c_str());
+        EXPECT_EQ(variable_radius_mode, 0) << op;
+        ASSERT_EQ(complaints.seen().size(), 1u) << op;
+        EXPECT_EQ(complaints.seen()[0], "!stack underflow for `" + op + "' command");
+        // a second value is all that was missing
+        knot_fixture::run(("surface radfunction 1 1 " + op).c_str());
+        EXPECT_EQ(variable_radius_mode, 1) << op;
+        EXPECT_EQ(complaints.seen().size(), 1u) << op;
+    }
 }
 
 // The errors are found while the command reads the program, before any radius is asked for. The
@@ -134,6 +167,11 @@
         EXPECT_EQ(first_radop, nullptr) << c.what;
         ASSERT_EQ(complaints.seen().size(), 1u) << c.what;
         EXPECT_EQ(complaints.seen()[0], c.complaint) << c.what;
+        // The bad line leaves nothing behind that the next program would run on top of.
+        knot_fixture::run("surface radfunction 3");
+        EXPECT_EQ(variable_radius_mode, 1) << c.what;
+        EXPECT_DOUBLE_EQ(run_radial_function(), 3) << c.what;
+        EXPECT_EQ(complaints.seen().size(), 1u) << c.what;
     }
     // sixteen values fit
     knot_fixture::run(("surface radfunction" + numbers(16)).c_str());
@@ -143,15 +181,94 @@
     EXPECT_DOUBLE_EQ(run_radial_function(), 1);
 }
 
+struct FittingProgram {
+    const char* what;
+    std::string line;
+    double radius;
+};
+
+// What is limited is the depth of the stack, not the length of the program.
+TEST_F(Radial, ProgramsThatStayWithinTheStackAreTaken) {
+    std::string sum = "1";
+    for (int k = 0; k < 20; k++) sum += " 1 add";
+    const FittingProgram cases[] = {
+        {"forty-one tokens, never more than two deep", sum, 21},
+        {"fifteen numbers and add", numbers(15) + " add", 1},
+        {"fifteen numbers and dup", numbers(15) + " dup", 1},
+        {"init gives the room back", numbers(16) + " init 3", 3},
+    };
+    for (const FittingProgram& c : cases) {
+        ComplaintCollector complaints;
+        knot_fixture::run(("surface radfunction " + c.line).c_str());
+        EXPECT_TRUE(complaints.seen().empty()) << c.what;
+        ASSERT_EQ(variable_radius_mode, 1) << c.what;
+        EXPECT_DOUBLE_EQ(run_radial_function(), c.radius) << c.what;
+    }
+}
+
+TEST_F(Radial, TheOperationsAreKeptInTheOrderGiven) {
+    knot_fixture::run("surface radfunction cyl 0.3 mul");
+    // a named value points at the live variable, a number at its own value
+    const RadOp* radius = first_radop;
+    ASSERT_NE(radius, nullptr);
+    EXPECT_EQ(radius->operand, &par_sradius);
+    const RadOp* factor = radius->next;
+    ASSERT_NE(factor, nullptr);
+    EXPECT_DOUBLE_EQ(factor->value, 0.3);
+    EXPECT_EQ(factor->operand, &factor->value);
+    const RadOp* product = factor->next;
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product, last_radop);
+    EXPECT_EQ(product->next, nullptr);
+}
+
+TEST_F(Radial, TokensAreTakenOneAtATime) {
+    rfunc_init();
+    for (const char* token : {"2", "3", "mul"}) EXPECT_EQ(set_rfunc(token), 1) << token;
+    EXPECT_DOUBLE_EQ(run_radial_function(), 6);
+    // a bad token takes the good one before it along, and the next token starts a new program
+    rfunc_init();
+    EXPECT_EQ(set_rfunc("2"), 1);
+    ComplaintCollector complaints;
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(set_rfunc("foo"), 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(complaints.seen().size(), 1u);
+    EXPECT_EQ(first_radop, nullptr);
+    EXPECT_EQ(set_rfunc("4"), 1);
+    EXPECT_DOUBLE_EQ(run_radial_function(), 4);
+}
+
+// an operation of the test's own: leaves twice its operand on the stack
+void push_twice(double* operand) { radstack[++radstack_index] = 2 * *operand; }
+
+TEST_F(Radial, AnAddedOperationRunsOnItsOperand) {
+    // without an operand it works on its own value
+    rfunc_init();
+    add_rfunc(push_twice, nullptr, 1.5);
+    EXPECT_DOUBLE_EQ(run_radial_function(), 3);
+    // with one it reads the variable at each run
+    double live = 2;
+    rfunc_init();
+    add_rfunc(push_twice, &live, 0);
+    EXPECT_DOUBLE_EQ(run_radial_function(), 4);
+    live = 5;
+    EXPECT_DOUBLE_EQ(run_radial_function(), 10);
+    // The program must not outlive the variable it points at.
+    rfunc_init();
+    EXPECT_EQ(first_radop, nullptr);
+}
+
 TEST_F(Radial, SurfaceOptions) {
     knot_fixture::run("surface radfunction 2");
-    knot_fixture::run("surface colour 1 rgb:0/1/0");
+    knot_fixture::run("surface colour 1 rgb:0/1/0 5 rgb:1/0/0");
     // colour init keeps the program; init drops it
     knot_fixture::run("surface colour init");
     EXPECT_EQ(variable_radius_mode, 1);
-    // Three channels are stored for each bead, so index 3 is the red of bead 1, coloured just
-    // above. A negative channel marks a bead without a colour.
-    EXPECT_LT(surface_colours[3], 0);
+    // Three channels are stored for each bead, red first, and a negative red marks a bead without
+    // a colour. The table must reach past bead 5, coloured just above like bead 1.
+    ASSERT_GT(surface_colours_size, 5);
+    for (int b = 0; b < surface_colours_size; b++) EXPECT_LT(surface_colours[3 * b], 0) << "bead " << b;
     knot_fixture::run("surf init");
     EXPECT_EQ(variable_radius_mode, 0);
     EXPECT_EQ(first_radop, nullptr);
@@ -159,6 +276,17 @@
     knot_fixture::run("surface wobble");
     ASSERT_EQ(complaints.seen().size(), 1u);
     EXPECT_EQ(complaints.seen()[0], "!unknown option `wobble', choose one of: init radfunc colour");
+}
+
+TEST_F(Radial, DroppingTheColoursUnsetsTheBeadsAndTheRadiusMode) {
+    knot_fixture::run("surface radfunction 2");
+    knot_fixture::run("surface colour 1 rgb:0/1/0 5 rgb:1/0/0");
+    init_surface_colours(true);
+    EXPECT_EQ(variable_radius_mode, 0);
+    EXPECT_EQ(knot_fixture::run("surface colour 1"), "colour at bead #1 set to (-1.00, -1.00, -1.00)\n");
+    EXPECT_EQ(knot_fixture::run("surface colour 5"), "colour at bead #5 set to (-1.00, -1.00, -1.00)\n");
+    // the table takes colours again afterwards
+    EXPECT_EQ(knot_fixture::run("surface colour 5 rgb:0/0/1"), "colour at bead #5 set to (0.00, 0.00, 1.00)\n");
 }
 
 TEST_F(Radial, SurfaceColoursArePrintedAndABadSpecificationLeavesTheEntry) {
@@ -174,7 +302,7 @@
 
 TEST_F(Radial, TheStripDrawerTakesTheColourOfASetBeadWhenItChanges) {
     WithRecordingGraphics graphics;
-    knot_fixture::run("surface colour 2 rgb:1/0/0");
+    knot_fixture::run("surface colour 2 rgb:1/0/0 3 rgb:0/1/0");
     // The material starts out blue, so taking the red of bead 2 shows in two channels: red goes
     // from 0 to 1 and blue from 1 to 0.
     new_set_material_rgb("smoothtubes", 0, 0, 1, "", 4);
@@ -189,6 +317,14 @@
     radial_radius_and_colour();
     EXPECT_FLOAT_EQ(material_records[smoothtube_slot][5], 1.0f);
     EXPECT_FLOAT_EQ(material_records[smoothtube_slot][7], 0.0f);
+    // back to the unset bead, which has no colour to give, and on to a bead of another colour
+    cylinder_being_drawn_now = 1;
+    radial_radius_and_colour();
+    EXPECT_FLOAT_EQ(material_records[smoothtube_slot][5], 1.0f) << "bead 1 is unset: the red stays";
+    cylinder_being_drawn_now = 3;
+    EXPECT_NEAR(radial_radius_and_colour(), 0.25, 1e-12) << "the colour leaves the radius alone";
+    EXPECT_FLOAT_EQ(material_records[smoothtube_slot][5], 0.0f);
+    EXPECT_FLOAT_EQ(material_records[smoothtube_slot][6], 1.0f);
     // The material is shared by the whole test program and the fixture does not restore it, so a
     // colour is set here again.
     new_set_material_rgb("smoothtubes", 0.2, 0.5, 1.0, "", 4);
@@ -218,14 +354,20 @@
         {"cmask 256 1 1", {false, true, true, true}},
         {"cmask 0 1 0 0", {false, true, false, false}},
         {"cmask 1 1 1 1 1", {true, true, true, true}},
+        // a fifth value that replaced the fourth would switch alpha on here
+        {"cmask 0 1 0 0 1", {false, true, false, false}},
+        {"cmask 0 0 0", {false, false, false, true}},
+        {"cmask 1 1 1 256", {true, true, true, false}},
+        {"cmask 257 512 255", {true, false, true, true}},
     };
     WithRecordingGraphics with;
     MaskRecorder recorder;
     install_graphics(&recorder);
     for (const Mask& c : cases) {
+        // The recorder is emptied first, so a command that sets no mask cannot pass on the mask of
+        // the case before it.
+        recorder.masks.clear();
         knot_fixture::run(c.line);
-        // The recorder gathers masks over all the cases, so the last entry is the current one; the
-        // check keeps back() from being called on an empty list.
         ASSERT_FALSE(recorder.masks.empty()) << c.line;
         EXPECT_EQ(recorder.masks.back(), c.channels) << c.line;
     }
